The tool can only write a record file. Once written, that file is binary, so nobody can tell whether it still matches the readable table or which role's mask has drifted, short of overwriting it. I want to run `ostrel-authorization-matrix --check <table> <record file>` and have the record file left untouched. It should print what differs, naming the roles as the table does and showing both masks in hex. Scripts need separate exit statuses for a match, a difference and an unreadable file. The usage text should mention the option, and building with two arguments must work as before.

Today the program does one thing: with exactly two arguments after its own name, it reads the table into an AuthorizationMatrix and writes matrix.toByteArray() through a QSaveFile. Any other argument count prints the usage line and returns 2. The only way to learn whether an existing record file agrees with its table is therefore to build a second file and compare the two byte by byte. Even that says only that they differ, not which role is affected. For a file that decides which functions a role may use, that is the question a maintainer asks first.

The table already holds what a useful answer needs. Each role line has a number, a name and a hex mask, but readTable currently ignores the name column, as its comment says. A difference reported as "role 7" would send the reader back to the table to look it up, so I want readTable to keep parts.at(1) as well. It can append the name to a QStringList in the same branch that stores the mask. That branch runs only when the role number equals nextRole, so the position in the list is always the role number, and after a successful read there is one name for each of the RoleCount roles.

I considered the opposite feature, turning a record file back into a table, because it would also make the binary readable. The record carries the header, the role count and the masks but no names, so such a table would have to invent its name column, and the user would still have to compare two texts by eye. A comparison against the table that already exists answers the question directly and loses nothing.

For the comparison itself, I start with the raw bytes of the record file against matrix.toByteArray(). Those are exactly the bytes a build would write, so equality here means that rebuilding would change nothing, which is the strictest useful meaning of a match. Comparing only the parsed fields would be weaker, because a file with a different header field or extra bytes at its end might pass. Only when the bytes differ do I parse the file, and then solely to explain the difference.

The parsing step has one trap. The header states that a record which announces another count or ends early is refused, leaving every mask at 0. If I ignored the result of fromByteArray, a truncated file would produce a list of roles that all seem to have lost their functions, which is misleading. So when it returns false, I report one line saying that the file is not a whole record and stop there. An empty file should take the same path, since a short message is not read whole.

If the file parses, I compare ProtocolVersion and then each mask in role order. It is possible for both to agree while the bytes still differ, for instance through another command type or message id in the header. In that case the list of differences would be empty although the files are not equal, and the run would look like a match. A last line covers this by saying that the file differs outside ProtocolVersion and the masks.

Masks should print in the notation the table uses. They are stored as qint64, and ffffffffffffffff is held as -1, so formatting the signed value directly is wrong for a reader who thinks in bit patterns. I convert to quint64 and print base 16. Suppose the table line is "3 Operator 1f" and the record file holds 15 for role 3. Under the present code, passing --check with both paths gives args.size() of 4, so the usage line appears and the status is 2. With the new mode the output is "3 Operator: table 1f, record file f" and the status is 3. A stored -1 appears as ffffffffffffffff.

The exit statuses need one more value. Status 1 already means a read or write failure and 2 a usage error, and a script should not confuse a stale record file with a missing one. I use 3 for a difference, while 0 means a match. The differences are the result the user asked for, so they go to stdout, whereas failures stay on stderr like the existing messages.

Existing calls must keep their meaning. I treat --check as an option only when it is the first of three arguments, and then remove it from args so that args.at(1) and args.at(2) still name the table and the record file. A call with two arguments is never interpreted differently, even if the first one is literally --check: it is still taken as a table path, as today. The usage text gains the optional word in brackets. The check returns before the QSaveFile is created, so the mode has no way to touch the record file.

A test should build a record file from a table, check it and expect status 0 with no output. It should then change one mask in the table and expect status 3 with exactly that role's line, and change ProtocolVersion and expect its line. A truncated record file should give the single line about a whole record, and a missing one should give status 1. It is also worth confirming that the record file's bytes are identical before and after a check that finds differences.

@@ -1,5 +1,7 @@
 // Builds the "AuthorizationMatrix" record file from its readable table.
 //   ostrel-authorization-matrix <table> <record file>
+// With --check it writes nothing and prints how an existing record file differs from the table.
+//   ostrel-authorization-matrix --check <table> <record file>
 // The table holds "ProtocolVersion <n>" and one line "<role> <name> <hex mask>" per role,
 // in role order; blank lines and lines starting with '#' are skipped.
 
@@ -13,9 +15,11 @@
 
 namespace {
 
-// Fills matrix from the table at path; on the first unreadable line, or when the version or some
-// roles are missing, it sets error and returns false with matrix partly filled.
-bool readTable(const QString &path, AuthorizationMatrix &matrix, QString &error)
+// Fills matrix and roleNames (in role order) from the table at path; on the first unreadable line,
+// or when the version or some roles are missing, it sets error and returns false with both partly
+// filled.
+bool readTable(const QString &path, AuthorizationMatrix &matrix, QStringList &roleNames,
+               QString &error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -45,8 +49,9 @@
             versionSeen = ok;
         } else if (parts.size() == 3 && parts.at(0).toInt(&ok) == nextRole && ok
                    && nextRole < AuthorizationMatrix::RoleCount) {
-            // The name column is not used; the mask is read as unsigned hex and cast to qint64, so
-            // ffffffffffffffff is stored as -1.
+            // The name only serves the output of --check and is not part of the record; the mask is
+            // read as unsigned hex and cast to qint64, so ffffffffffffffff is stored as -1.
+            roleNames.append(parts.at(1));
             matrix.Masks[size_t(nextRole)] = qint64(parts.at(2).toULongLong(&ok, 16));
             ++nextRole;
         }
@@ -68,22 +73,87 @@
     return true;
 }
 
+// Writes a mask the way the table does, as unsigned hex.
+QString hexMask(qint64 mask)
+{
+    return QString::number(quint64(mask), 16);
+}
+
+// Adds one line to differences for each way the record file at path departs from matrix, and none
+// if it holds exactly the bytes a build would write. Sets error and returns false only when the
+// file cannot be opened.
+bool compareRecord(const QString &path, const AuthorizationMatrix &matrix,
+                   const QStringList &roleNames, QStringList &differences, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1").arg(path);
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes == matrix.toByteArray())
+        return true;
+    AuthorizationMatrix record;
+    // A refused record has every mask 0, so comparing its masks would only mislead.
+    if (!record.fromByteArray(bytes)) {
+        differences.append(QStringLiteral("%1: not a whole record").arg(path));
+        return true;
+    }
+    if (record.ProtocolVersion != matrix.ProtocolVersion) {
+        differences.append(QStringLiteral("ProtocolVersion: table %1, record file %2")
+                               .arg(matrix.ProtocolVersion)
+                               .arg(record.ProtocolVersion));
+    }
+    for (int role = 0; role < AuthorizationMatrix::RoleCount; ++role) {
+        const qint64 wanted = matrix.Masks[size_t(role)];
+        const qint64 found = record.Masks[size_t(role)];
+        if (wanted != found) {
+            differences.append(QStringLiteral("%1 %2: table %3, record file %4")
+                                   .arg(role)
+                                   .arg(roleNames.at(role), hexMask(wanted), hexMask(found)));
+        }
+    }
+    // The bytes differ, so an empty list here must not pass for a match.
+    if (differences.isEmpty()) {
+        differences.append(
+            QStringLiteral("%1: differs outside ProtocolVersion and the masks").arg(path));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Exit status 2 marks a usage error, 1 a read or write failure.
+    QStringList args = app.arguments();
+    // Taken out of args, so the table and the record file are at 1 and 2 in both modes.
+    const bool check = args.size() == 4 && args.at(1) == QLatin1String("--check");
+    if (check)
+        args.removeAt(1);
+    // Exit status 3 marks a difference found by --check, 2 a usage error, 1 a read or write failure.
     if (args.size() != 3) {
-        QTextStream(stderr) << "usage: ostrel-authorization-matrix <table> <record file>\n";
+        QTextStream(stderr)
+            << "usage: ostrel-authorization-matrix [--check] <table> <record file>\n";
         return 2;
     }
     AuthorizationMatrix matrix;
     QString error;
-    if (!readTable(args.at(1), matrix, error)) {
+    QStringList roleNames;
+    if (!readTable(args.at(1), matrix, roleNames, error)) {
         QTextStream(stderr) << error << '\n';
         return 1;
+    }
+    if (check) {
+        QStringList differences;
+        if (!compareRecord(args.at(2), matrix, roleNames, differences, error)) {
+            QTextStream(stderr) << error << '\n';
+            return 1;
+        }
+        if (differences.isEmpty())
+            return 0;
+        QTextStream(stdout) << differences.join(QLatin1Char('\n')) << '\n';
+        return 3;
     }
     // QSaveFile writes to a temporary file and replaces the record file only on commit, so a
     // failed run leaves an existing record file as it was.
